The reach-code wire tests are too easy to satisfy. The lost-device test accepts a LinkError of whatever kind, so a send that fails for an unrelated reason still passes. The frame test's name says the answer stays unread, although sendReachCode reads it. Please make these tests pin down which error a silent device and a cut-short answer give, and that the link is usable again afterwards. They should also show that an answer with a wrong CRC is accepted, that the simulator takes the code sent, and that each end-of-range code goes out as a single request.

The weakest check is in LostDeviceIsAnError. It makes the simulator ignore command 5, block 2, cuts the read timeout to 200 and then only asks that sendReachCode throws LinkError. LinkError has nine kinds, among them NotConnected, Busy and WriteFailed, and EXPECT_THROW matches on the type alone. If the send failed before it waited for any answer, this test would still pass, although the situation it is named after would never have occurred.

The kind is what separates these cases, and DeviceLink::read documents it: Timeout when a wait for further bytes passes the read timeout, and BrokenReply when part of the exchange's reply has already come. I therefore catch the error and compare e.kind(), with an ADD_FAILURE right after the send for the case where nothing is thrown. Keeping EXPECT_THROW and comparing the message would be worse, because the message is wording for the technician, while the kind is the actual contract.

With the kind being compared, a second way of losing the answer is worth covering. The simulator's Short fault with n = 1 drops the last byte of the reply, so two of the three bytes arrive. Under the present assertion this case would look the same as no reply at all. In the new table, NoReply must give Timeout and Short must give BrokenReply. As a concrete example, a send of 19684 that ended in LinkError of kind Busy satisfies the present line, whereas the new comparison reports that Busy is not Timeout.

The same test also stops at the exception. The link promises that an exchange which may still be owed a reply closes its connection, and that the next exchange starts on a fresh one to the same address. A technician who presses the button again depends on that. After each fault I send 20884 and expect three bytes. addFault applies a fault once by default, so this second send meets a healthy device. I leave out a device that closes the connection, because what the link does after such a loss is a different question from a missing answer.

The frame test is called FrameCarriesTheCodeLowByteFirstAndItsAnswerStaysUnread, yet its own body expects an answer of size 3. The contract of sendReachCode is that the three bytes are read and not examined. The name is wrong, and the part about not examining the answer is not exercised by a good answer in that test. I rename the test after what it checks and give the answer a test of its own, in which the simulator spoils the CRC byte. The send must still return three bytes, and pendingFaults must be 0, so that the test cannot pass because the fault was never applied.

That new test also sends a second code and compares connectionCount before and after it. An unexamined bad CRC is not an error, so the next exchange has no reason to reconnect. I take the first count after an answered send rather than straight after connectLink, because by then the simulator has certainly accepted the connection.

The frame checks compare bytes, but only those of requests().back(). For 20884 the expected frame carries 94 51 after the five fixed bytes. If sendReachCode sent that frame twice, back() would still match and the present line would pass. The record is cleared at the start of each pass, so requestCount() must be 1, and a doubled request now gives 2 and fails. I put this check only in the loop, where the clearing is in plain sight, and not on the first frame, where the record also covers whatever connecting may send.

Finally, I compare sim->reachCode() with the code sent, for 19684 and for both ends of the range. The simulator reports -1 before any set, so this shows that the device side understood the frame as a reach-code set and read the two bytes in the right order. It complements the byte comparison and does not replace it. All of this uses the simulator and link interfaces as they are, so only the tests change. The added cost is probably one more 200 ms wait, for the shortened answer.

@@ -107,7 +107,7 @@
 
 class ReachCodeWire : public test::SimulatorTest {};
 
-TEST_F(ReachCodeWire, FrameCarriesTheCodeLowByteFirstAndItsAnswerStaysUnread)
+TEST_F(ReachCodeWire, FrameCarriesTheCodeLowByteFirstAndTheDeviceTakesIt)
 {
     restartSimulator({.statusSize = 32});
     connectLink();
@@ -117,6 +117,8 @@
     // byte.
     ASSERT_TRUE(sim->waitForRequests(1, 2000));
     EXPECT_EQ(sim->requests().back().bytes, QByteArray::fromHex("0B050200 00E44CAD0D0A"));
+    // The device side reads the same code out of the frame.
+    EXPECT_EQ(sim->reachCode(), 19684);
 
     struct Case {
         std::uint16_t code;
@@ -134,20 +136,53 @@
         const QByteArray expected =
             c.seven + char(test::referenceCrc8(c.seven)) + QByteArray("\r\n");
         EXPECT_EQ(sim->requests().back().bytes, expected) << c.code;
+        // One request per send: back() alone would not show a frame sent twice.
+        EXPECT_EQ(sim->requestCount(), 1) << c.code;
+        EXPECT_EQ(sim->reachCode(), c.code);
     }
     // the device is left in its normal mode: the code is no service entry
     EXPECT_FALSE(sim->serviceMode());
 }
 
-TEST_F(ReachCodeWire, LostDeviceIsAnError)
+TEST_F(ReachCodeWire, AnswerIsReadInFullAndNotExamined)
 {
     restartSimulator({.statusSize = 32});
     connectLink();
-    // The simulator stops answering command 5, block 2. With the read timeout cut to 200, the send
-    // must end in LinkError instead of returning.
-    sim->addFault({.command = 5, .block = 2}, {sim::FaultKind::NoReply});
+    // The answer comes with a wrong CRC byte. Nothing checks it, so the send returns its three
+    // bytes as it does for a good answer.
+    sim->addFault({.command = 5, .block = 2}, {sim::FaultKind::WrongCrc});
+    EXPECT_EQ(sendReachCode(link, 19684).size(), 3);
+    EXPECT_EQ(sim->pendingFaults(), 0);
+    // Nothing is owed afterwards: the next send goes out on the same connection.
+    const int connections = sim->connectionCount();
+    EXPECT_EQ(sendReachCode(link, 20884).size(), 3);
+    EXPECT_EQ(sim->connectionCount(), connections);
+    EXPECT_EQ(sim->reachCode(), 20884);
+}
+
+TEST_F(ReachCodeWire, LostAnswerIsAnErrorAndTheNextSendGoesThrough)
+{
+    restartSimulator({.statusSize = 32});
+    connectLink();
     link.setReadTimeout(200);
-    EXPECT_THROW(sendReachCode(link, 19684), LinkError);
+    struct Case {
+        sim::Fault fault;
+        LinkError::Kind kind;
+    };
+    // Command 5, block 2 is answered once with nothing, then once with two of its three bytes.
+    // With the read timeout cut to 200, each send must end in the LinkError of its own kind.
+    for (const Case& c : {Case{{sim::FaultKind::NoReply}, LinkError::Kind::Timeout},
+                          Case{{sim::FaultKind::Short, 1}, LinkError::Kind::BrokenReply}}) {
+        sim->addFault({.command = 5, .block = 2}, c.fault);
+        try {
+            sendReachCode(link, 19684);
+            ADD_FAILURE() << "the send returned without its answer";
+        } catch (const LinkError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
+        // The fault is used up, and the link must be fit for the next send.
+        EXPECT_EQ(sendReachCode(link, 20884).size(), 3);
+    }
 }
 
 } // namespace
